The printer fault tests mostly stop once the trouble has been reported. After a bad ACK reply, a port that does not open or a write that makes no progress, no test checks that output can be switched on again and prints. After an unplugged printer or a pause, only the kept queue is checked, and after a switch-off or a clear, only that nothing more comes out. Operators depend on carrying on afterwards. Please extend these tests so that each shows kept texts and a new text printing, with no stale error and no extra skips, while a stopped spool stays closed.

The present tests are thorough about the moment of failure and thin about what follows it. In the ACK test, a failing case ends after checking that one job is skipped, none is sent, the printer has received only `RX`, and the diagnostics contain the error text. The spool is then thrown away, so a spool that could never print again after such an error would pass.

The test for a port that does not open has the same gap. It ends with output off, one job skipped and one job waiting, and the waiting job is never given a chance to print. Its last check is that the simulator received nothing in either case. Keeping a job in the queue is only useful if it comes out once the cause is mended, so the check on `waiting` covers half of that promise.

The stalled printer test comes a little closer. In the switched-off case it switches output on again and releases the held writes, but then only checks that no byte arrives. In the case that ends with `Printer write made no progress`, it releases the writes and moves on. Neither case shows that a printer which takes data again is actually used again.

The other two tests check part of the recovery. The unplugged test shows `SECOND` and `THIRD` printing on a new simulator, and the paused case shows `NEXT` printing after the switch-on, but neither submits anything new afterwards. For the cases where the queue is dropped, the only check is that the line count stays at 2, and a dead spool would also satisfy that.

I want one definition of recovery, because the same steps are needed in five tests and five slightly different copies would drift apart. A function in this file, `expect_resumes`, takes the spool, the simulator and the texts the queue should have kept. It waits until the number of waiting jobs matches, switches output on if it is off, submits `AGAIN`, and expects the kept texts followed by the new one. I make it a free function and not a new fixture class, since a new fixture would rename the existing tests without gaining anything.

The function compares with a starting point and does not use fixed totals. It records the snapshot and the simulator's lines before resuming, then expects `sent` to grow by the kept jobs plus one and `skipped` to stay where it was. That lets the same code serve a simulator that has already received `RX` and one that is still empty. It also checks that both the problem and the detail are empty right after the switch-on, which is what the header promises for `enable`.

The unplugged test makes a good example. Today it waits for `sent` to reach 2 and expects the new simulator to hold `RX`, `SECOND`, `RX`, `THIRD`, with `skipped` at 2. With the shared check, `sent` must reach 3 and the simulator must hold those four lines followed by `RX` and `AGAIN`. The checks that `skipped` is 2 and that two ports were opened in all stay after it, so they now also cover the extra job.

The paused case changes in the same way. Today it ends at `sent` equal to 1 with `RX`, `ONE`, `RX`, `NEXT` on the paper. Afterwards it ends at 2, with `RX` and `AGAIN` following. The switched-off and cleared cases first keep their check that the line count stays at 2, and then expect only the new text after `RX` and `ONE`, which proves that `NEXT` was really dropped.

Clearing differs from the other cuts because output stays on. For that reason the function calls `enable` only when the snapshot says that output is off, so a cleared spool has to accept a new text without any help. A stopped spool must not resume at all. In the stalled test I therefore expect `enable(true)` to be refused after a stop, and in the cut test the stopped case keeps its line count check and skips the resumption.

The port test needs two kinds of repair. For the missing device, I point the test port at the simulator and expect `SECOND` to print. For the unsupported speed, the settings themselves have to change, and the header says that `configure` is refused while any job waits. The test can pin that down directly: the new settings are refused with `SECOND` still queued, `clear` leaves the error in place, and then the same settings are accepted and the problem goes. After that, only the new text prints.

Resuming puts text on the paper, so the checks at the end of the port and stalled tests that the shared simulator stayed empty can no longer stand there. I give each case its own simulator and check for emptiness inside the loop, before printing resumes. In the stalled test that becomes a check over a short period after the writes are released, and it applies to all three cases, where today only the switched-off case has it. Nothing is weakened, because the exact comparison of lines afterwards would also reveal any remains of the failed job.

Timing needs care in the ACK test. The fixture runs its clock at twenty times real speed, and `ACK_TIMEOUT_RANGE` allows a time-out as short as 1.0 second, which is then only 50 ms of real time. That is acceptable when the time-out is the expected result, but too tight when a reply has to make the round trip through the simulator thread on a busy machine. I run the clock at double speed while the ACK case resumes, which leaves at least half a second, and set it back to twenty afterwards. The price is a somewhat longer test, which I accept for a stable result.

There is another race at the end of a job. A text counts as sent when it has been written to the port, while the simulator may still be reading it, so the lines need a wait of their own before the exact comparison. I also wait for `waiting` to reach 0 and do not read it once, because I do not want to assume that the two counters change in the same instant. The port test switches time stamps off so that its header line is plain `RX` and the exact comparison works there too.

All of this relies on behaviour that the header states or that the tests here already exercise, such as reopening the same simulator after a pause. The one assumption I make is that the spool discards leftover input before it writes a line, because the noisy reply probably leaves unread bytes behind. The spool should do so, since otherwise an old reply could be taken as the answer to a new line. No production code has to change.

@@ -11,6 +11,42 @@
 using printer::PrinterSpool;
 
 const char *const ACK_TIMEOUT = "Printer ACK timeout; delivery of the last line is unknown";
+
+// The trouble is over and the operator carries on, switching output on where
+// it went off: no old error stays on show, the texts the queue kept print in
+// their order, then a new one, and nothing more counts as skipped.
+void expect_resumes(PrinterSpool &spool, const PrinterSim &sim, const std::vector<std::string> &kept)
+{
+    const int waiting = static_cast<int>(kept.size());
+    ASSERT_TRUE(wait_until([&] { return spool.snapshot().waiting == waiting; }));
+    const auto before = spool.snapshot();
+    std::vector<std::string> expected = sim.texts();
+    if (!before.enabled) {
+        ASSERT_TRUE(spool.enable(true));
+    }
+    const auto resumed = spool.snapshot();
+    EXPECT_TRUE(resumed.enabled);
+    EXPECT_TRUE(resumed.problem.isEmpty()) << resumed.problem.toStdString();
+    EXPECT_TRUE(resumed.detail.isEmpty()) << resumed.detail.toStdString();
+
+    ASSERT_TRUE(spool.submit("RX", "AGAIN"));
+    for (const std::string &text : kept) {
+        expected.push_back("RX");
+        expected.push_back(text);
+    }
+    expected.push_back("RX");
+    expected.push_back("AGAIN");
+    const int sent = before.sent + waiting + 1;
+    ASSERT_TRUE(wait_until([&] { return spool.snapshot().sent == sent; }, 10000));
+    // Sent means written to the port; the printer may still be reading it.
+    EXPECT_TRUE(wait_until([&] { return sim.texts() == expected; }));
+    EXPECT_EQ(sim.texts(), expected);
+    EXPECT_TRUE(wait_until([&] { return spool.snapshot().waiting == 0; }));
+    const auto after = spool.snapshot();
+    EXPECT_TRUE(after.enabled);
+    EXPECT_TRUE(after.problem.isEmpty()) << after.problem.toStdString();
+    EXPECT_EQ(after.skipped, before.skipped);
+}
 
 TEST_F(PrinterSpoolTest, AckRepliesDecideEachLine)
 {
@@ -51,6 +87,13 @@
         EXPECT_EQ(s.sent, 0);
         EXPECT_EQ(sim.texts(), std::vector<std::string> {"RX"});  // no line after the failed one
         EXPECT_TRUE(diagnostics_text().contains(c.error));
+
+        // The printer answers properly again. The slower clock leaves even
+        // the shortest time-out half a second for the round trip.
+        sim.set_reply("OK\n");
+        clock_->run(2.0);
+        ASSERT_NO_FATAL_FAILURE(expect_resumes(*spool, sim, {}));
+        clock_->run(20.0);
     }
 }
 
@@ -102,13 +145,7 @@
         std::lock_guard held(log_->lock);
         log_->target = again.path();
     }
-    ASSERT_TRUE(spool->enable(true));
-    EXPECT_TRUE(spool->snapshot().problem.isEmpty());
-    ASSERT_TRUE(eventually([&] { return spool->snapshot().sent == 2; }));
-    // Sent means written to the port; the printer may still be reading it.
-    const std::vector<std::string> rest {"RX", "SECOND", "RX", "THIRD"};
-    EXPECT_TRUE(eventually([&] { return again.texts() == rest; }));
-    EXPECT_EQ(again.texts(), rest);
+    ASSERT_NO_FATAL_FAILURE(expect_resumes(*spool, again, {"SECOND", "THIRD"}));
     EXPECT_EQ(spool->snapshot().skipped, 2);
     EXPECT_EQ(log_->opened(), 2u);
 }
@@ -127,8 +164,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        log_->target = c.device.empty() ? sim_.path() : c.device;
-        auto spool = make({{"baud", c.baud}});
+        PrinterSim sim;
+        log_->target = c.device.empty() ? sim.path() : c.device;
+        auto spool = make({{"baud", c.baud}, {"timestamps", false}});
         log_->hold_open(true);
         ASSERT_TRUE(spool->enable(true));
         ASSERT_TRUE(spool->submit("RX", "FIRST", evening()));
@@ -141,8 +179,27 @@
         EXPECT_EQ(s.skipped, 1);
         EXPECT_EQ(s.waiting, 1);
         EXPECT_TRUE(diagnostics_text().contains("open failed"));
-    }
-    EXPECT_TRUE(sim_.raw().empty());
+        EXPECT_TRUE(sim.raw().empty());
+
+        if (!c.device.empty()) {
+            // The device turns up: the kept job prints.
+            {
+                std::lock_guard held(log_->lock);
+                log_->target = sim.path();
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_resumes(*spool, sim, {"SECOND"}));
+            continue;
+        }
+        // Another speed needs new settings, which the spool takes only with
+        // an empty queue; clearing it does not hide the error.
+        const auto mended = printer::PrinterSettings::from_json(settings({{"timestamps", false}}));
+        EXPECT_FALSE(spool->configure(mended));
+        spool->clear();
+        EXPECT_EQ(spool->snapshot().problem, "error");
+        ASSERT_TRUE(spool->configure(mended));
+        EXPECT_TRUE(spool->snapshot().problem.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expect_resumes(*spool, sim, {}));
+    }
 }
 
 // A printer that takes no data: the write gives up after its 0.5 s time-out
@@ -164,6 +221,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        PrinterSim sim;
+        log_->target = sim.path();
         log_->hold(true);
         auto spool = make({{"timestamps", false}});
         ASSERT_TRUE(spool->enable(true));
@@ -195,16 +254,22 @@
         }
         if (c.then == Then::SwitchOff) {
             EXPECT_TRUE(spool->enable(true));
-            log_->hold(false);
-            EXPECT_TRUE(stays([&] { return sim_.raw().empty(); }));
-        }
+        }
+        // The printer takes data again: nothing of the stalled job follows,
+        // and printing goes on unless the spool was stopped for good.
         log_->hold(false);
+        EXPECT_TRUE(stays([&] { return sim.raw().empty(); }));
+        if (c.then == Then::Stop) {
+            EXPECT_FALSE(spool->enable(true));
+        } else {
+            const std::vector<std::string> kept(c.then == Then::Wait ? 1 : 0, "NEXT");
+            ASSERT_NO_FATAL_FAILURE(expect_resumes(*spool, sim, kept));
+        }
         {
             std::lock_guard held(log_->lock);
             log_->asked.clear();
         }
     }
-    EXPECT_TRUE(sim_.raw().empty());
 }
 
 // Output switched off, the queue cleared, printing paused or the spool
@@ -263,16 +328,16 @@
         if (c.logged) {
             EXPECT_TRUE(diagnostics_text().contains(c.logged)) << diagnostics_text().toStdString();
         }
-        if (c.cut != Cut::Stop && c.cut != Cut::Clear) {
+        if (c.cut == Cut::SwitchOff) {
             ASSERT_TRUE(spool->enable(true));
         }
-        if (c.rest_prints) {
-            ASSERT_TRUE(eventually([&] { return spool->snapshot().sent == 1; }));
-            const std::vector<std::string> all {"RX", "ONE", "RX", "NEXT"};
-            EXPECT_TRUE(eventually([&] { return sim.texts() == all; }));
-            EXPECT_EQ(sim.texts(), all);
-        } else {
+        if (!c.rest_prints) {
             EXPECT_TRUE(stays([&] { return sim.lines().size() == 2; }));
+        }
+        // A new text prints after every cut but the last one.
+        if (c.cut != Cut::Stop) {
+            const std::vector<std::string> kept(c.rest_prints ? 1 : 0, "NEXT");
+            ASSERT_NO_FATAL_FAILURE(expect_resumes(*spool, sim, kept));
         }
     }
 }
